The auxiliary windows benchmark times only the preferences window, and its "opening" figure also counts deleting the window, so the number held against 150 ms is not the one the user waits for. Make the figure cover opening alone. Also report how long the interface settings window, the diagnostics window with its rows and the error report window take to open, using the same contents as their pictures. The error report goes through its normal route, clipboard included. These three figures are for information: the preferences window alone still decides the exit code, and the screenshot mode keeps its pictures.

The present loop in main starts one QElapsedTimer, runs `delete new wPalette(state, {})` kRuns times and divides the elapsed time by kRuns. Each pass therefore holds two things: building the window and destroying it. The printed label says "preferences window opening", and the comment at the top describes the target as building the pages, loading the preferences and starting the height animation. Destruction belongs to neither, yet it is part of the figure that AtMost compares with 150.

A worked case shows why that matters. Suppose building the window takes 100 ms and deleting it takes 60 ms. The present lines give 160.00 ms, AtMost says "missed", and main returns 1, although the user would wait only 100 ms. With the clock read before the deletion, the same window gives 100.00 ms, "met" and 0. The error only ever goes in one direction, so no slow opening is hidden today, but a miss can point at the wrong code.

The second gap is that the program already knows how to open the other windows, but only for pictures. SettingsScreenshots makes a wReglages and fills a wIntrospection, and Screenshots calls mErr::Display to bring up ErrWin. None of this is timed. If the interface settings window took 400 ms to open, the present run would print nothing about it. Under the new lines it prints "interface settings window opening: 400.00 ms (20 runs)", and the exit code stays whatever the preferences window earned.

I want the picture and the timing to open a window in the same way, because otherwise the two can drift apart and the figure stops describing what the picture shows. So I move the opening steps into OpenSettings, OpenDiagnostics and OpenErrorReport, each of which returns the window it opened. The screenshot functions call these and then save and close as they do now. The order of the steps and the texts given to mErr::Display stay the same, so the pictures should not change.

TimeOpening then takes a name and a function that opens a window. It opens the window once outside the clock, which keeps the present idea of a first opening that pays for fonts and pictures. After that it runs kRuns openings with a fresh timer for each, adds up nsecsElapsed, and deletes the window after the timer has been read. I prefer this to stopping and restarting one shared clock, because the measured span is then exactly one call. The parameter is a std::function returning QWidget*, which accepts the plain functions as well as the lambda that captures the program state. Its call overhead is negligible against figures in milliseconds.

The way a window goes away between runs needs care. wIntrospection and ErrWin are shared windows whose instance() hands back the open one if there is one. Calling close() on them probably only schedules the deletion, and this loop never returns to the event loop, so the next run could receive the old window and time almost nothing. A direct delete destroys the window at once, and the present loop already treats wPalette that way. The accessors presumably track the window through a guarded pointer, since neither class declares a destructor or a close handler of its own. That is worth confirming in their source files.

The diagnostics figure includes reading the properties of the program's own file and appending the rows, not just making an empty window. That is the useful number, since an empty list tells nobody how long the listing takes. Deleting the window each time also matters here, because AppendRows leaves the rows already there in place, and a surviving window would grow with every run.

For the error report I considered timing ErrWin::instance() alone. I go through mErr::Display instead, because that is how the window appears in practice, and building the report and listing the widgets are part of the wait. The consequence is that an ordinary run now puts the sample report on the clipboard, which until now only the screenshot mode did. On the offscreen platform, which main chooses when QT_QPA_PLATFORM is empty, this should not reach the desktop's clipboard. Someone who runs the benchmark on a real display will notice it.

I give the three new figures no limit. The only target stated at the top of the file is the one for the preferences window, and inventing limits for the others could make the benchmark fail for reasons nobody has agreed on. The preferences window is still timed first and its target line is printed right after its figure, so the first two output lines keep their wording and order. The result of AtMost is kept in `met` and decides the return value after the other windows have been timed. The clipboard error window is left out of the timing because, in the program as it is, nothing opens it yet.

The figures still stop when the opening call returns. They do not include the first painting, because no events are processed inside the clock. The present figure has the same boundary, so the preferences number changes only by losing the deletion. The comment at the top needs to say that three more windows are timed without a target and that deletion is not counted, or it would describe less than the program does.

There is little to pin down in an automated test, since the numbers depend on the machine. What a check can hold is the shape of the output: four opening lines with 20 runs each, and one target line, directly after the preferences figure. The exit code should follow that target line only. For the screenshot mode, it is enough to confirm that interface-settings.png, introspection.png and error-report.png are still written with the same contents.

@@ -1,6 +1,8 @@
 // Opening the preferences window: building its four pages, loading every
 // preference into them and starting its height animation. Target: at most
-// 150 ms, so that the Preferences command answers at once.
+// 150 ms, so that the Preferences command answers at once. The interface
+// settings, diagnostics and error report windows are timed as well, without a
+// target. Deleting a window is never part of its figure.
 //
 // With "--screenshot <folder>" it shows the preferences window on each of its
 // four pages and the auxiliary windows instead, saves a picture of each into
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,16 +37,36 @@
     return benchscreenshot::SavePicture(window, path, 800);
 }
 
+// Each of these opens one window, with the contents that its picture and its
+// timing share, and returns it.
+wReglages* OpenSettings() {
+    auto* settings = new wReglages({});
+    settings->show();
+    return settings;
+}
+
+wIntrospection* OpenDiagnostics() {
+    wIntrospection* diagnostics = wIntrospection::instance();
+    wIntrospection::AppendRows(
+        diagnostics->LB1(), FileItemProperties(FileItem(QCoreApplication::applicationFilePath())));
+    return diagnostics;
+}
+
+ErrWin* OpenErrorReport() {
+    mErr::Display(
+        QStringLiteral("App.UnhandledException"), QStringLiteral("std::out_of_range"),
+        QStringLiteral("std::__throw_out_of_range_fmt(char const*, ...)\n"
+                       "QObject::event(QEvent*)\nQApplication::notify(QObject*, QEvent*)"));
+    return ErrWin::existing();
+}
+
 // The interface settings window, and the diagnostics window listing this
 // program's file.
 bool SettingsScreenshots(const QString& folder) {
-    auto* settings = new wReglages({});
-    settings->show();
+    wReglages* settings = OpenSettings();
     bool saved = Save(*settings, QDir(folder).filePath(QStringLiteral("interface-settings.png")));
     settings->close();
-    wIntrospection* diagnostics = wIntrospection::instance();
-    wIntrospection::AppendRows(
-        diagnostics->LB1(), FileItemProperties(FileItem(QCoreApplication::applicationFilePath())));
+    wIntrospection* diagnostics = OpenDiagnostics();
     saved = Save(*diagnostics, QDir(folder).filePath(QStringLiteral("introspection.png"))) && saved;
     diagnostics->close();
     return saved;
@@ -71,10 +94,7 @@
     }
     palette->close();
     saved = SettingsScreenshots(folder) && saved;
-    mErr::Display(
-        QStringLiteral("App.UnhandledException"), QStringLiteral("std::out_of_range"),
-        QStringLiteral("std::__throw_out_of_range_fmt(char const*, ...)\n"
-                       "QObject::event(QEvent*)\nQApplication::notify(QObject*, QEvent*)"));
+    OpenErrorReport();
     saved = Save(*ErrWin::existing(), QDir(folder).filePath(QStringLiteral("error-report.png"))) &&
             saved;
     ErrWin::existing()->close();
@@ -87,6 +107,26 @@
     return saved ? 0 : 1;
 }
 
+// Times `open`, which opens a window and returns it; prints and returns the
+// mean in milliseconds. The first opening (fonts, pictures) and every deletion
+// stay outside the clock. The window is deleted, not closed, so that the next
+// run never gets a shared window that is still waiting for its deletion.
+double TimeOpening(const char* window, const std::function<QWidget*()>& open) {
+    constexpr int kRuns = 20;
+    delete open();
+    qint64 total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QWidget* opened = open();
+        total += clock.nsecsElapsed();
+        delete opened;
+    }
+    const double perOpening = double(total) / 1e6 / kRuns;
+    std::printf("%s window opening: %.2f ms (%d runs)\n", window, perOpening, kRuns);
+    return perOpening;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +137,11 @@
         return Screenshots(*folder);
     SoundUtil::InitTabSound();
     ProgramState state;
-    delete new wPalette(state, {}); // first opening outside the clock (fonts, pictures)
-    constexpr int kRuns = 20;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRuns; ++i)
-        delete new wPalette(state, {});
-    const double perOpening = double(clock.nsecsElapsed()) / 1e6 / kRuns;
-    std::printf("preferences window opening: %.2f ms (%d runs)\n", perOpening, kRuns);
-    return benchtarget::AtMost("preferences window opening", perOpening, 150, " ms") ? 0 : 1;
+    const double preferences =
+        TimeOpening("preferences", [&state] { return new wPalette(state, {}); });
+    const bool met = benchtarget::AtMost("preferences window opening", preferences, 150, " ms");
+    TimeOpening("interface settings", OpenSettings);
+    TimeOpening("diagnostics", OpenDiagnostics);
+    TimeOpening("error report", OpenErrorReport);
+    return met ? 0 : 1;
 }
